Sorting a folder listing by name compares names byte by byte, so numbers inside names come out in the wrong order. 新建文件夹(10) lands between 新建文件夹 and 新建文件夹(2), and "Lesson 10" comes before "Lesson 2". We generate such numbered folder names ourselves, so the listing should order them sensibly.

When sorting by name, a run of ASCII digits should count as the number it spells, whatever its length and regardless of leading zeros, in both directions. Case should still matter, names without digits should keep today's order, and sorting by time or size should not change.

In `Sort`, the `kColumnName` case returns `a.entry.strName < b.entry.strName`, which is a plain byte comparison of two `std::string` values. That is fine for names made of letters, but it reads a number one digit at a time. The first digit that differs decides the order, and the length of the number plays no part.

The program produces names that run into this. `UniqueNewFolderName` starts its loop at `n = 2` and builds `kNewFolderName` followed by "(", the number and ")". As soon as n reaches 10, the names it hands out no longer sort in the order in which they were numbered. The controller takes new folder names from this function and passes the user's chosen column to `Sort`, so the two meet in ordinary use.

Take the three names 新建文件夹, 新建文件夹(2) and 新建文件夹(10), sorted ascending. Today the plain name comes first because it is a prefix of the others. Then 新建文件夹(10) comes before 新建文件夹(2), because the byte '1' is smaller than '2'. With the number read as a whole, the digit runs are "10" and "2". The run "2" is shorter and therefore smaller, so the order becomes plain, (2), (10).

I considered changing the generated names instead, for example by padding n with zeros. That would alter names which users see and which go to the server, and it would do nothing for names that users type, such as "Lesson 2" and "Lesson 10". The fault lies in the comparison, so the comparison is the right place to correct it. A locale-aware collation is another possibility, but it would also change how letters and case are ordered, and nobody needs that here.

The new comparison, `NameLess`, walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them too, so UTF-8 text keeps its present order. For names without digits the result is therefore the same as today, including the rule that a prefix comes first. If only one of the two names has a digit at the deciding position, that also remains a plain byte comparison.

I do not want to convert the runs to an integer type. A file name can contain a timestamp or an identifier with more digits than 64 bits can hold, and a conversion would then overflow or throw in the middle of a sort. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. `CompareNumbers` does exactly that on `std::string_view` values, so there is no limit on length and no allocation per comparison. The file needs `<string_view>` for this.

Leading zeros need a decision. "a01" and "a1" contain the same number, so the walk finds no difference between them. If `NameLess` stopped there, the two names would count as equal keys and their order would depend on how the rows were arranged before. I prefer a definite order, so when the walk ends in a tie the function falls back to `a < b`, which puts "a01" before "a1". Text after the number is considered before that fallback, so "01b" now follows "1a", whereas today it precedes it. A run consisting only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

The comparison must also be a strict weak ordering, because `std::stable_sort` requires one. Each name can be seen as a sequence of items, each either a complete digit run or a single other byte. Both positions always advance by complete items, so a comparison never starts in the middle of a run. The digits occupy a contiguous byte range, so any other byte is either below all of them or above all of them, and a mix of numbers and letters at the same position cannot form a cycle. The items are then compared lexicographically, and the final byte comparison separates whatever is still tied.

Descending order needs no separate handling. `Sort` swaps the arguments when `descending` is set, so the same function yields (10), (2) and then the plain name. The comment there says that rows with equal keys keep their previous order. That remains true, but it is worth stating that in the name column only identical names are equal, since a reader could assume that "a01" and "a1" are. The create time branch keeps its plain string comparison.

Some orders will change in ways a user may notice. A dot is just another byte, so "1.5" now comes before "1.10", as version numbers do, while a reader thinking of decimals might expect the reverse. I accept that, because chapter and version numbers are probably more common in file names than decimal fractions. Only ASCII digits are recognised; full-width digits are multi-byte sequences in UTF-8 and continue to compare as bytes.

The declaration of `Sort` describes names as compared as case-sensitive text. That stays right about case but does not mention digit runs, so the comments beside the implementation have to carry the rule. The comment above the `switch` currently says that name and time compare as byte strings, which would become false for names, so it has to be corrected as well.

A test should sort the plain new folder name together with (2), (9) and (10) in both directions and check the complete order. It should also cover a pair of runs longer than twenty digits, the pair "a01" and "a1" starting from both initial arrangements, and a few names without digits in mixed case, to pin down that their order is still the byte order. A case with equal numbers and different text behind them, such as "01b" and "1a", shows that the text decides before the zeros do.

@@ -4,17 +4,73 @@
  * answer order. Clear drops the rows and ids but leaves the sort fields and the search flag as
  * they were. Find looks a row up by id and kind with a linear scan, and Entry, Remove and Rename
  * all go through it. Sort puts folders in front of files, and Add relies on that grouping when it
- * places a new folder.
+ * places a new folder. In the name column a run of digits counts as one number, so the numbered
+ * names that UniqueNewFolderName hands out sort in the order of their numbers.
  */
 #include "space/SpaceList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vx {
 
 namespace {
 const char* const kNewFolderName = "新建文件夹";
+
+// ASCII digits only. The bytes of a multi-byte UTF-8 character are never in this range.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at *pos and moves *pos behind it. The result has no leading
+// zeros, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == '0')
+        ++*pos;
+    const size_t begin = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    return text.substr(begin, *pos - begin);
+}
+
+// Compares two results of TakeNumber: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so nothing is converted and no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the name column: byte by byte, except that digit runs facing each other compare as
+// numbers. Example: "a2" < "a10" < "b1".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, &i), TakeNumber(b, &j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its bytes.
+        const unsigned char ca = static_cast<unsigned char>(a[i++]);
+        const unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here ("a01" and "a1"); the bytes give them a fixed order.
+    return a < b;
+}
 }
 
 void CSpaceList::Fill(int64_t dirId, int64_t ownerId, const std::vector<SpaceEntry>& entries)
@@ -137,12 +193,13 @@
 {
     m_nSortColumn = column;
     m_bSortDescending = descending;
-    // Name and time compare as byte strings. Any other column, kColumnFoldersFirst included,
-    // compares as equal, so only the grouping reorders the rows.
+    // Names compare through NameLess, create times as byte strings and sizes by value. Any other
+    // column, kColumnFoldersFirst included, compares as equal, so only the grouping reorders the
+    // rows.
     auto key = [column](const SpaceListRow& a, const SpaceListRow& b) {
         switch (column) {
         case kColumnName:
-            return a.entry.strName < b.entry.strName;
+            return NameLess(a.entry.strName, b.entry.strName);
         case kColumnTime:
             return a.entry.strCreateTime < b.entry.strCreateTime;
         case kColumnSize:
@@ -152,7 +209,7 @@
         }
     };
     // Swapping the arguments sorts descending, and the stable sort still keeps rows with equal
-    // keys in their previous order.
+    // keys in their previous order. In the name column only identical names have equal keys.
     if (descending)
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [&key](const SpaceListRow& a, const SpaceListRow& b) { return key(b, a); });
@@ -176,7 +233,8 @@
     if (!names.count(kNewFolderName))
         return kNewFolderName;
     // Example: if the plain name and "(2)" are taken, the loop returns "(3)". It always ends
-    // because only finitely many names exist.
+    // because only finitely many names exist. Sort by name reads n as a number and so lists "(10)"
+    // after "(9)".
     for (size_t n = 2;; ++n) {
         std::string name = std::string(kNewFolderName) + "(" + std::to_string(n) + ")";
         if (!names.count(name))
